The ChordInput tests follow several outputs only through their first step. Later transposition moves are checked for the resulting chord but not for the notes sent. The looper offset is checked at its lower limit but not at its upper one. The sustain copy is checked with the pedal down but not up. Nothing covers two chord notes sharing one mirrored pitch, a pressed key that is also another key's expansion note, or a replayed chord released one note at a time. Please cover these cases, because mistakes there leave notes hanging or cut them short.

The outputs that the chord input drives have a life with more than one step: they start, they may move, and they must end. The present tests are strong on the first step and thin on the later ones. A stuck note or a note cut short comes from the later steps, so that is where I want more checks. The engine itself does not need to change. I expect the new cases to describe what it already does.

The transposition test shows the pattern clearly. When key 57 takes over from key 62, the test compares the chord with 57, 61, 64 and the looper offset with -3, but it never looks at what was sent. The same is true when 57 goes up and the chord returns to 62, 66, 69. An engine that updated the chord correctly but left 62, 66 and 69 sounding would pass these lines.

With the new checks, the move to 57 has to send note-offs for 62, 66 and 69, and then note-ons for 57, 61 and 64 at velocities 90, 80 and 70. The move back has to send the mirror image of that, with the same three velocities. The velocities matter because they have to survive a second and a third move, and a value that is stored only for the original keys would be lost there. When the last transpose key goes up, the chord stays, so the test now also requires that nothing is sent.

These expectations all have the same shape: the old notes stop, then the new notes start. Spelling out six `Sent` values for each move would bury the numbers that differ. I therefore want a small helper, `moveSends`, that takes the old notes, the new notes, the velocities and the time. It contains no engine logic and no offset arithmetic, so each test still states its expected pitches literally and a wrong shift cannot hide in the helper.

The looper offset is clamped in both directions; `Looper` documents the range as -48 to +48. The present test reaches only -48. A clamp with a missing or wrong upper bound would go unnoticed. The counterpart is a chord of the single note 30 with transpose key 100, which asks for a shift of +70. The chord must arrive fully at 100 while the offset reads 48.

That upward case is also a good place to follow the note to its end. After the transpose key and chord key 30 go up, I run the clock for 20 ms and require an empty chord and no sounding notes. I deliberately do not pin the exact millisecond of the note-off here. The subject of this test is the clamp, and the 20 ms comfortably cover the engine's 15 ms release delay.

The mirror is checked with one chord note per `MirrorCase`, so no case has two chord notes that land on one pitch. That is an ordinary situation: E4 and E5, notes 64 and 76, both map to 52 in the range 48 to 71, as the present rows already show. The engine's chord input state counts how many sounding chord notes share each mirrored pitch, and its stated rule is that the pitch starts once and ends with the last of them. Nothing in the `MirrorCase` rows can exercise that count, because each row presses a single note.

For the shared pitch I press 64 at velocity 90 and 76 at velocity 80, and I expect exactly one note-on for 52 at velocity 90. Releasing one key at 1000 and running 15 ms must leave the other key in the chord and send nothing. Releasing the second key at 1015 must stop 52 at 1030. An implementation without a count would probably send the note-off already at 1015, and the new test would catch it.

The order of release matters here, because an implementation could remember only the note that started the mirror, or only the latest one. Either mistake would pass with one order and fail with the other. I make the order a parameter, so both directions run with the same body. This follows the way the file already describes mirror cases, including `caseName` for readable names.

The single-note rows also deserve a little more reach. All of their chord notes are 60 or higher, so the test never brings a tone up from below the range or presses the mirrored pitch itself. E2, note 40, must be raised to 52, and E3, note 52, must stay where it is. I also add A4 for the range 50 to 55, where the neighbouring A pitches are 45 and 57, so no note may be sent. The comment above the rows has to name these new notes as well.

Sustain has the simplest gap. The test sends controller 64 with value 127 and expects copies on channels 1, 3 and 16, but it never lets the pedal go. If the engine forwarded only the pedal going down, three instruments would keep sustaining and the test would still pass. Sending value 0 and expecting the same three copies with value 0 closes that. It belongs in the same test, since it is the same pedal and the same channel selection.

For expansion, the interesting case is a pitch that has two reasons to sound. With the major type, key 60 brings 64 and 67, and key 67 brings 71 and 74. If both keys are down, 67 is both an expansion note and a pressed key. When 60 goes up, only 64 may stop at once, 60 itself follows 15 ms later, and 67, 71 and 74 must stay. The core declares a check for whether a chord note is still needed when a key is released, so I take this to be the intended behaviour. Releasing 67 then ends 71 and 74 at once and 67 after its own delay.

Replayed chord notes need the same treatment. With a single replayed note, ending the note and emptying the chord look the same, so a replayed note-off that cleared the whole chord could pass. With 60 at velocity 90 and 64 at velocity 80, the note-off for 60 must stop only 60 and leave 64 in the chord after the next tick. The note-off for 64 then ends the rest. The different velocities also confirm that each note keeps its own.

I considered relying only on the chord and on the list of sounding notes, which would be shorter. That would miss a duplicate note-on, an early note-off that is repaired later, and a lost velocity. Comparing the exact sends is the stronger check where the times and order follow from the neighbouring tests, so I use it in most places. The existing assertions all stay as they are, because the new ones extend them and do not replace them.

@@ -10,6 +10,18 @@
 namespace padchorus::test {
 namespace {
 
+// What moving a chord sends on the passthrough channel: the old notes stop, then the new ones
+// start, each with the velocity of the note it replaces.
+std::vector<Sent> moveSends(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to,
+                            const std::vector<uint8_t>& velocities, uint32_t time) {
+    std::vector<Sent> sends;
+    for (uint8_t note : from) sends.push_back(off(note, kPassthrough, time));
+    for (size_t i = 0; i < to.size(); ++i) {
+        sends.push_back(on(to[i], velocities[i], kPassthrough, time));
+    }
+    return sends;
+}
+
 TEST_F(ChordInput, TransposeKeysMoveTheLowestChordNoteOntoTheLowestKeyHeld) {
     config.transposeChannel = kTranspose;
     enableRootDetection();
@@ -32,11 +44,15 @@
     // A lower key takes over: 57 is 3 below 60, giving offset -3.
     noteOn(kTranspose, 57);
     EXPECT_EQ(chord(), (std::vector<int>{57, 61, 64}));
+    EXPECT_EQ(take(), moveSends({62, 66, 69}, {57, 61, 64}, {90, 80, 70}, 1000))
+        << "a second move stops what the first one started and keeps the velocities";
     EXPECT_EQ(engine.looper.transposeOffset(), -3);
     noteOff(kTranspose, 57);
     EXPECT_EQ(chord(), (std::vector<int>{62, 66, 69})) << "back to the key still held";
+    EXPECT_EQ(take(), moveSends({57, 61, 64}, {62, 66, 69}, {90, 80, 70}, 1000));
     noteOff(kTranspose, 62);
     EXPECT_EQ(chord(), (std::vector<int>{62, 66, 69})) << "no key held: the chord stays";
+    EXPECT_TRUE(take().empty()) << "a chord that stays is not struck again";
     EXPECT_EQ(engine.looper.transposeOffset(), 2);
 }
 
@@ -99,6 +115,23 @@
     EXPECT_EQ(take().back(), off(100, kPadOut, 1000));
 }
 
+TEST_F(ChordInput, TransposingFarUpMovesTheChordFullyAndClampsTheLooperOffset) {
+    config.transposeChannel = kTranspose;
+    apply();
+    press(30, 90);
+    take();
+    noteOn(kTranspose, 100);
+    // Moving 30 onto key 100 needs +70; the looper offset stops at its upper limit, +48.
+    EXPECT_EQ(chord(), (std::vector<int>{100}));
+    EXPECT_EQ(take(), moveSends({30}, {100}, {90}, 1000));
+    EXPECT_EQ(engine.looper.transposeOffset(), 48);
+    noteOff(kTranspose, 100);
+    release(30);
+    runFor(20);
+    EXPECT_TRUE(chord().empty());
+    EXPECT_TRUE(soundingNotes().empty());
+}
+
 TEST_F(ChordInput, ReleasingTheKeysOfAChordTransposedWhileHeldClearsItAndItsOutputs) {
     config.transposeChannel = kTranspose;
     enableRootDetection();
@@ -156,14 +189,52 @@
     EXPECT_EQ(take(), expected);
 }
 
-// E (64 or 76) lands on 52 inside 48 to 71, and D (62) lands on 50 inside 50 to 55. C has neither
-// 48 nor 60 inside 50 to 55, so nothing is sent.
+// E lands on 52 inside 48 to 71 whether it comes from below the range (40), from 52 itself or from
+// higher up (64 or 76), and D (62) lands on 50 inside 50 to 55. C has neither 48 nor 60 inside 50
+// to 55, and A neither 45 nor 57, so nothing is sent for them.
 INSTANTIATE_TEST_SUITE_P(ChordInput, Mirror,
-                         ::testing::Values(MirrorCase{"E4 in 48 to 71", 48, 71, 64, 52},
+                         ::testing::Values(MirrorCase{"E2 in 48 to 71", 48, 71, 40, 52},
+                                           MirrorCase{"E3 in 48 to 71", 48, 71, 52, 52},
+                                           MirrorCase{"E4 in 48 to 71", 48, 71, 64, 52},
                                            MirrorCase{"E5 in 48 to 71", 48, 71, 76, 52},
                                            MirrorCase{"C4 in 50 to 55 falls outside", 50, 55, 60,
                                                       -1},
+                                           MirrorCase{"A4 in 50 to 55 falls outside", 50, 55, 69,
+                                                      -1},
                                            MirrorCase{"D4 in 50 to 55", 50, 55, 62, 50}),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+struct SharedPitchCase {
+    const char* name;
+    uint8_t releasedFirst;
+    uint8_t releasedLast;
+};
+
+class SharedMirrorPitch : public ChordInput,
+                          public ::testing::WithParamInterface<SharedPitchCase> {};
+
+// The chord notes 64 and 76 both mirror to 52 inside 48 to 71.
+TEST_P(SharedMirrorPitch, StartsOnceAndStopsWithTheLastChordNoteThatHoldsIt) {
+    config.chordPassthroughEnabled = false;
+    addMirror(48, 71);
+    apply();
+    press(64, 90);
+    press(76, 80);
+    EXPECT_EQ(take(), (std::vector<Sent>{on(52, 90, 6, 1000)}));
+    release(GetParam().releasedFirst);
+    runFor(15);
+    EXPECT_EQ(chord(), (std::vector<int>{GetParam().releasedLast}));
+    EXPECT_TRUE(take().empty()) << "the other chord note still holds the mirrored pitch";
+    // The last key goes up at 1015, so the mirrored pitch stops 15 ms later.
+    release(GetParam().releasedLast);
+    runFor(15);
+    EXPECT_EQ(take(), (std::vector<Sent>{off(52, 6, 1030)}));
+    EXPECT_TRUE(chord().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChordInput, SharedMirrorPitch,
+                         ::testing::Values(SharedPitchCase{"lower key first", 64, 76},
+                                           SharedPitchCase{"upper key first", 76, 64}),
                          [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(ChordInput, SustainOnTheChordChannelIsCopiedToTheChosenChannels) {
@@ -175,6 +246,11 @@
     EXPECT_EQ(take(), (std::vector<Sent>{cc(64, 127, 1, 1000, "PadChorus"),
                                          cc(64, 127, 3, 1000, "PadChorus"),
                                          cc(64, 127, 16, 1000, "PadChorus")}));
+    // The pedal going up reaches the same channels, or their notes would sustain for ever.
+    controlChange(kChord, 64, 0);
+    EXPECT_EQ(take(), (std::vector<Sent>{cc(64, 0, 1, 1000, "PadChorus"),
+                                         cc(64, 0, 3, 1000, "PadChorus"),
+                                         cc(64, 0, 16, 1000, "PadChorus")}));
     controlChange(2, 64, 127);
     controlChange(kChord, 65, 127);
     EXPECT_TRUE(take().empty());
@@ -195,6 +271,28 @@
     EXPECT_EQ(chord(), (std::vector<int>{60}));
     runFor(15);
     EXPECT_EQ(take(), (std::vector<Sent>{off(60, kPassthrough, 1015)}));
+}
+
+TEST_F(ChordInput, AnExpansionNoteThatIsAlsoPressedStaysUntilItsOwnKeyGoesUp) {
+    config.chordExpandEnabled = true;
+    apply();
+    engine.core.selectChordType(2);  // Major
+    // Key 60 adds 64 and 67, key 67 adds 71 and 74: 67 is an expansion note and a pressed key.
+    press(60);
+    press(67);
+    EXPECT_EQ(chord(), (std::vector<int>{60, 64, 67, 71, 74}));
+    take();
+    release(60);
+    EXPECT_EQ(take(), (std::vector<Sent>{off(64, kPassthrough, 1000)}));
+    runFor(15);
+    EXPECT_EQ(take(), (std::vector<Sent>{off(60, kPassthrough, 1015)}));
+    EXPECT_EQ(chord(), (std::vector<int>{67, 71, 74}));
+    release(67);
+    EXPECT_EQ(take(),
+              (std::vector<Sent>{off(71, kPassthrough, 1015), off(74, kPassthrough, 1015)}));
+    runFor(15);
+    EXPECT_EQ(take(), (std::vector<Sent>{off(67, kPassthrough, 1030)}));
+    EXPECT_TRUE(chord().empty());
 }
 
 TEST_F(ChordInput, AReplayedChordNoteSoundsAtOnceAndJoinsTheChordOnTheNextTick) {
@@ -211,6 +309,22 @@
     EXPECT_TRUE(chord().empty());
 }
 
+TEST_F(ChordInput, AReplayedNoteOffEndsItsOwnNoteAndLeavesTheRestOfTheChord) {
+    engine.core.replayChordOn(60, 90);
+    engine.core.replayChordOn(64, 80);
+    EXPECT_EQ(take(), (std::vector<Sent>{on(60, 90, kPassthrough, 1000),
+                                         on(64, 80, kPassthrough, 1000)}));
+    tick();
+    EXPECT_EQ(chord(), (std::vector<int>{60, 64}));
+    engine.core.replayChordOff(60);
+    tick();
+    EXPECT_EQ(take(), (std::vector<Sent>{off(60, kPassthrough, 1000)}));
+    EXPECT_EQ(chord(), (std::vector<int>{64}));
+    engine.core.replayChordOff(64);
+    EXPECT_EQ(take(), (std::vector<Sent>{off(64, kPassthrough, 1000)}));
+    EXPECT_TRUE(chord().empty());
+}
+
 TEST_F(ChordInput, ALatchedReplayKeepsItsChordUntilTheNextReplayedChordStarts) {
     config.chordLatchMode = 1;
     apply();
